fold_word is meant to make words comparable whatever their accents, but it only does so for precomposed letters. A word whose accent is a separate combining character, as in decomposed Unicode text, keeps the mark and so misses its clinical term. Vowels with a combining acute, grave or diaeresis should fold to the plain vowel, and n with a combining tilde should fold to ñ.

fold_word has two paths. When fold_lower_latin1 accepts the word, the result is the lowered word, passed through strip_accents if it holds a two-byte letter. Otherwise the word goes through base::to_lower and then strip_accents. A combining mark such as U+0301 lies outside Latin-1, so a decomposed word should take the second path. There strip_accents replaces precomposed letters such as á and ü, and by its contract copies every other byte sequence unchanged. Lower-casing does not compose letters either, so the mark survives to the end.

For example, "Hipertensión" with a precomposed ó folds to "hipertension". The same word written with o followed by U+0301 folds today to "hipertensio", then the mark, then "n". The two look identical on screen but differ in bytes, and the term index, which builds its lookups from folded words, treats them as different words. Likewise, "Piña" written with n and U+0303 keeps a plain n and a loose tilde, while the precomposed spelling gives "piña" with a single ñ.

I want a small step on the second path that brings decomposed letters to the form strip_accents already gives the precomposed ones. It drops U+0300, U+0301 and U+0308 when the preceding output byte is one of a, e, i, o, u, and turns n plus U+0303 into the two bytes of ñ. With it, the decomposed "Hipertensión" gives "hipertension" and the decomposed "Piña" gives "piña". Deleting every combining mark would be shorter, but it would turn ñ into n, which the folding deliberately keeps apart, and it would alter letters that strip_accents leaves alone. Full normalization would touch far more characters than this comparison needs. The step belongs after base::to_lower, because it then only has to know the small letters: a capital E with an acute mark arrives as a small e with the same mark.

Working on bytes is safe here. All four marks encode as 0xCC plus one more byte, and in valid UTF-8 0xCC is never a continuation byte. An ASCII byte at the end of the output is always a whole letter. A mark at the start of a word, or after a consonant it does not combine with here, is copied as it stands. Two accents stacked on one vowel both go, because the vowel is still the last output byte when the second one is read. Words accepted by fold_lower_latin1 return earlier and cost nothing extra.

Tests should compare the decomposed and precomposed spellings of an accented vowel, of ü and of ñ, in small letters and capitals, and check that a mark after another consonant survives. The review code also folds words it has already cut out of a text, so whether that cutting keeps a combining mark with its letter still has to be checked.

@@ -29,6 +29,35 @@
   return true;
 }
 
+// Brings the letters of a lower-case word that are written as a plain letter and a combining
+// mark to the form strip_accents gives the precomposed ones: a vowel loses its grave, acute
+// or diaeresis, and n with a tilde becomes ñ. Every other mark is copied unchanged.
+std::string fold_combining_marks(std::string_view lower) {
+  constexpr std::string_view kVowels = "aeiou";
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    // U+0300..U+033F are 0xCC and one more byte
+    if (lower[i] == '\xCC' && i + 1 < lower.size() && !out.empty()) {
+      const char letter = out.back();
+      const char mark = lower[i + 1];
+      const bool accent = mark == '\x80' || mark == '\x81' || mark == '\x88';
+      if (accent && kVowels.find(letter) != std::string_view::npos) {
+        ++i;
+        continue;
+      }
+      if (mark == '\x83' && letter == 'n') {
+        out.back() = '\xC3';
+        out.push_back('\xB1');
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(lower[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string fold_word(std::string_view word) {
@@ -38,7 +67,8 @@
     // strip_accents changes only two-byte letters
     return two_byte ? strip_accents(lower) : lower;
   }
-  return strip_accents(base::to_lower(word));
+  // strip_accents knows only precomposed letters
+  return fold_combining_marks(strip_accents(base::to_lower(word)));
 }
 
 std::vector<std::string> term_key(std::string_view text) {
